The host tests claim that nothing the GUI toolkit reads from its host, or shares between dialogs, is process-wide, but they check little of that. No case gives two resource managers different hosts, and the host's window is never read. Please cover these cases: two managers each answer with their own host's window, clock and automation switch; automation stays off when the host says so, and for another manager's dialog; two dialogs of one manager see the same focus control; and a manager with its own device resets when the host has none. Existing checks must stay.

The opening comment makes a strong promise: what the toolkit reads from its host, and what the dialogs of one manager share, is not process-wide. It names only the automation switch and the device as things read from the host. FWGuiHost has four getters, though: getHWND, getTime, getAutomation and getD3DDevice. The comment leaves out the window and the clock, so I want it to list all four once the cases cover the window too.

The best way to test such a promise is to have two managers alive at once with different answers. If the host were stored in one place for the whole program, a test with a single manager would still pass, because there would be nothing to confuse. So the central new case is EachManagerAsksItsOwnHost. It sets a host on the fixture's manager first and checks that a second manager, otherManager, still answers as if unset: no window, time 0.0, automation off and no device.

Next, otherManager gets its own host with a different window and a clock that returns 7.0, while the first manager's clock returns 5.0. Each manager must then report its own values. With a shared host, the second SetHost would overwrite the first, so manager.GetTime() would give 7.0 instead of 5.0 and the check would fail. The second host deliberately leaves getAutomation unset, which also pins that a partly filled host falls back to "off" for the missing getter and does not pick up the neighbour's true.

The window values need some care. Creating real windows would tie this case to the windowing system for no benefit, since only identity matters here. I use two made-up handles, built with the same reinterpret_cast from uintptr_t that the toolkit's header uses for its built-in image module. They must not reach any code that treats them as windows, so the case sends no mouse messages. It also gives the fixture's manager an empty host at the end, because the fixture's TearDown calls dialog.ClearFocus(), which drops the mouse capture and may consult the window. That final step doubles as a check: manager.GetHWND() goes back to null while otherManager keeps its own window.

The focus case proves separation between managers, but its name also says that the focus belongs to the dialogs of one manager, in the plural. The lines around other.ClearFocus() only compare a dialog of one manager with a dialog of another. I add a dialog called sibling, initialised with the same manager, and expect it to report the same FWGuiShared object and the same focus control as dialog. GetFocusControl reads through Shared(), so a focus kept separately in each dialog would make sibling answer null here while the separation checks kept passing.

I create sibling after the key messages have been sent, not at the top of the case. Init registers a dialog with its manager by default, and keyboard focus travels along the ring of registered dialogs. Adding it late keeps the Tab handling checked earlier exactly as it is. The later check that other.ClearFocus() leaves dialog's focus alone still runs, now with two dialogs registered in the first manager.

The automation case goes straight from having no host to a host that returns true. Code that only tested whether getAutomation was set, and ignored its answer, would pass that. Under the present checks, a press with a getter returning true gives true, and nothing says what a getter returning false gives. With the new step, a press at (100, 100) under a host that returns false must leave IsKeyboardInputEnabled() false, and the same press after switching the getter to true must turn it on.

After that I press on a dialog of a second manager that has no host. By then automation has already taken effect for the first manager, so this is the moment when a process-wide switch would leak. The dialog must still have keyboard input off. I send its messages through MsgProc directly, because the fixture's Down and Up helpers only address the fixture's dialog.

For the device, the host's getter is documented as the fallback for a manager that was given none. The other direction deserves a case: a manager with its own device must not depend on the host. I install a getter that returns null and then call StartDevice, which asserts that both creation and reset succeed. After that, GetD3DDevice() must be the fixture's device and m_pStateBlock must be non-null. I considered counting calls to the getter, but that would forbid harmless reads of the host, so I check only the outcome.

No toolkit code has to change, because every expectation follows from the accessors in the header or from its documented behaviour. The existing expectations all stay. I am not adding a check that a pressed control captures the mouse through the host's window, since that needs a real window and belongs in a test that has one.

@@ -1,12 +1,44 @@
 // What the GUI toolkit reads from its host through the resource manager
-// (automation switch, device) and what the dialogs of one manager share
-// (the focus control): nothing of it is process-wide.
+// (window, clock, automation switch, device) and what the dialogs of one
+// manager share (the focus control): nothing of it is process-wide.
 #include "fwgui_fixture.h"
 
 namespace gui_test {
 namespace {
 
 using GuiHostTest = GuiTest;
+
+// Handles that are only compared, never used as windows.
+HWND FirstWindow() { return reinterpret_cast<HWND>(uintptr_t{0x10}); }
+HWND SecondWindow() { return reinterpret_cast<HWND>(uintptr_t{0x20}); }
+
+TEST_F(GuiHostTest, EachManagerAsksItsOwnHost) {
+    CFWDialogResourceManager otherManager;
+    FWGuiHost host;
+    host.getHWND = &FirstWindow;
+    host.getTime = [] { return 5.0; };
+    host.getAutomation = [] { return true; };
+    manager.SetHost(host);
+    EXPECT_EQ(otherManager.GetHWND(), nullptr) << "no host: no window";
+    EXPECT_EQ(otherManager.GetTime(), 0.0);
+    EXPECT_FALSE(otherManager.GetAutomation());
+    EXPECT_EQ(otherManager.GetHostD3DDevice(), nullptr);
+
+    FWGuiHost otherHost;
+    otherHost.getHWND = &SecondWindow;
+    otherHost.getTime = [] { return 7.0; };
+    otherManager.SetHost(otherHost);
+    EXPECT_EQ(otherManager.GetHWND(), SecondWindow());
+    EXPECT_EQ(otherManager.GetTime(), 7.0);
+    EXPECT_FALSE(otherManager.GetAutomation()) << "its host has no automation switch";
+    EXPECT_EQ(manager.GetHWND(), FirstWindow());
+    EXPECT_EQ(manager.GetTime(), 5.0);
+    EXPECT_TRUE(manager.GetAutomation());
+
+    manager.SetHost(FWGuiHost{});
+    EXPECT_EQ(manager.GetHWND(), nullptr);
+    EXPECT_EQ(otherManager.GetHWND(), SecondWindow());
+}
 
 TEST_F(GuiHostTest, FocusBelongsToTheDialogsOfOneManager) {
     CFWDialogResourceManager otherManager;
@@ -26,6 +58,11 @@
     EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1)) << "the other manager's focus is its own";
     EXPECT_TRUE(dialog.GetControl(1)->m_bHasFocus);
 
+    CFWDialog sibling;
+    sibling.Init(&manager);
+    EXPECT_EQ(&sibling.Shared(), &dialog.Shared());
+    EXPECT_EQ(sibling.GetFocusControl(), dialog.GetControl(1)) << "one manager: one focus control";
+
     other.ClearFocus();
     EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1));
 }
@@ -37,11 +74,24 @@
     EXPECT_FALSE(dialog.IsKeyboardInputEnabled()) << "no host: no automation";
 
     FWGuiHost host;
+    host.getAutomation = [] { return false; };
+    manager.SetHost(host);
+    Down(100, 100);
+    Up(100, 100);
+    EXPECT_FALSE(dialog.IsKeyboardInputEnabled()) << "the host's automation is off";
+
     host.getAutomation = [] { return true; };
     manager.SetHost(host);
     Down(100, 100);
     Up(100, 100);
     EXPECT_TRUE(dialog.IsKeyboardInputEnabled());
+
+    CFWDialogResourceManager otherManager;
+    CFWDialog other;
+    other.Init(&otherManager);
+    other.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    other.MsgProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    EXPECT_FALSE(other.IsKeyboardInputEnabled()) << "the other manager has no host";
 }
 
 TEST_F(GuiHostTest, AResetWithoutAManagerDeviceUsesTheHostsDevice) {
@@ -56,6 +106,16 @@
     EXPECT_EQ(manager.OnResetDevice(), S_OK);
     EXPECT_NE(manager.m_pStateBlock, nullptr);
     manager.OnLostDevice();
+}
+
+TEST_F(GuiHostTest, AManagerWithItsOwnDeviceNeedsNoneFromTheHost) {
+    FWGuiHost host;
+    host.getD3DDevice = []() -> IDirect3DDevice9* { return nullptr; };
+    manager.SetHost(host);
+    StartDevice();
+    EXPECT_EQ(manager.GetHostD3DDevice(), nullptr);
+    EXPECT_EQ(manager.GetD3DDevice(), device);
+    EXPECT_NE(manager.m_pStateBlock, nullptr);
 }
 
 // A refresh records the host's time: a refresh time older than that drops
